The MeshLayer tests put only one object in a layer when they resize the scene, remove an object or render. A layer that handled just its first object, or mixed up the placement of two, would still pass. Please cover layers holding two objects. On a shrink, each object should be shifted and clamped on its own. Rendering should hand the objects on in list order, each at its own position, scale and lift. Removing one should leave the other adopted and rendered. It should also be easy to build test boxes at different plan positions.

MeshLayer exists to hold a list, but the tests around these lines exercise it with a list of one. In the shrinking half of the resize test, scene2 has a single object, far, and the rendering checks just above the face test read points[1] from an object that is alone in its layer. A loop that stopped after the first element, or that carried one object's placement over to the next, would give the same results as a correct one.

The resize case shows this with numbers. Today far starts at (9, 9), the shrink from 10 to 4 shifts it by -3 on each axis to (6, 6), and the clamp brings it to (4, 4). That pins the upper clamp for one object and nothing more. I add a second object, inside, at (6, 5) to the same layer. The same shift takes it to (3, 2), which lies within the new 4 by 4 extent, so it must stay there. If the layer moved only its first object, inside would still be at (6, 5). If it gave every object the clamped result, inside would be at (4, 4).

For rendering I need two boxes that stand apart. boxObject takes the two corners and a material count but no position, so both boxes would stand on the default spot unless every test called setPosition afterwards. I give the helper a position parameter instead. It goes last, because callers may already pass a material count as the third argument, and it defaults to {5, 5}, which is the position a new MeshObject starts with. Calls that leave it out therefore build the same object as before. The helper calls setPosition before the object belongs to any layer, which the resize test already does with far, so there is no scene to notify at that point.

The new rendering test puts a unit box at (2, 3) with the default scale and no lift, and a second one at (7, 4) with scale 2 and a lift of 1.5. Ground y is 10 minus plan y, so corner 0 of the first box is expected at (2, 7, 0) and corner 1 at (3, 7, 0). For the second box the same corners are at (7, 6, 1.5) and (9, 6, 1.5). Each box has eight corners, so the second box's points start at index 8. Reading indices 0, 1, 8 and 9 therefore checks the order and the placement together.

I compare only corners 0 and 1 on purpose. Both have the box's low y and low z, which are 0 here, so their height is the lift alone and their ground y does not depend on the direction of object z. Corner 1 adds one unit of x, which is enough to show that the scale belongs to the right object. The totals of two meshes, four triangles and two smoothing angles of 40 confirm that each object goes through exactly once.

Removal needs its own case. After the first of two objects is removed, the list must equal a list holding just the second, the first must have no layer, and the second must still point to this one. Rendering then has to give eight points, beginning at (7, 6), so the removed box leaves nothing behind and the remaining one keeps its place.

I considered telling the two objects apart by their recorded materials instead of their coordinates. That would make the test depend on how the engine names and creates materials, which is not what this layer is responsible for. Positions follow directly from the placement rules, and a failure shows at once which object went wrong.

No production code has to change, because MeshLayer already promises to append each object in list order and to keep every object's place when the scene is resized. The trailing comment on the setSize call does need a small correction: with two objects in scene2, it has to say that the move to (6, 6) and the clamp are about far.

@@ -23,8 +23,8 @@
 using testing::GeometryRenderer;
 
 // An object whose one mesh is the box from `low` to `high` in object coordinates, with
-// `materials` plain materials; its bounds are set.
-std::shared_ptr<MeshObject> boxObject(MeshVertex low, MeshVertex high, int materials = 1) {
+// `materials` plain materials, standing at `position` on the plan; its bounds are set.
+std::shared_ptr<MeshObject> boxObject(MeshVertex low, MeshVertex high, int materials = 1, Point position = {5, 5}) {
     // Corner bits pick the coordinates: bit 0 chooses x, bit 1 y and bit 2 z, so corner 5 (binary
     // 101) is (high.x, low.y, high.z); the UV is (corner, 10), which after the renderer's division
     // by ten gives (0.3, 1.0) for corner 3.
@@ -32,6 +32,7 @@
     MeshObject::MaterialList list;
     for (int i = 0; i < materials; ++i) list.push_back(std::make_shared<DiffuseMaterial>());
     object->setMaterials(list);
+    object->setPosition(position);
     auto mesh = std::make_shared<Mesh>();
     for (int corner = 0; corner < 8; ++corner) {
         mesh->addVertex({corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z},
@@ -102,10 +103,15 @@
     auto far = std::make_shared<MeshObject>();
     far->setPosition({9, 9});
     layer2->addMeshObject(far);
+    auto inside = std::make_shared<MeshObject>();
+    inside->setPosition({6, 5});
+    layer2->addMeshObject(inside);
     // Shrinking from 10 to 4 shifts by (4 - 10) / 2 = -3 on each axis, and the result is then
     // clamped to the new size.
-    scene2->setSize({4, 4});  // moved by (-3, -3) to (6, 6), then clamped
+    scene2->setSize({4, 4});  // far moves by (-3, -3) to (6, 6), then is clamped
     EXPECT_EQ(far->position(), (Point{4, 4}));
+    // The second object lands within the new size, so it is only shifted.
+    EXPECT_EQ(inside->position(), (Point{3, 2}));
 }
 
 // The terrain is flat at height 1 and the object is lifted by 0, so the lowest rendered point must
@@ -158,6 +164,45 @@
     EXPECT_NEAR(points[1][2], 0.5, 1e-6);
 }
 
+// Each box has eight corners, so points 0 to 7 belong to the object added first and points 8 to 15
+// to the second. Corners 0 and 1 have the lowest y and z, so their height is the lift alone.
+TEST_F(MeshLayerTest, SeveralObjectsAreAppendedInListOrderEachWithItsOwnPlacement) {
+    auto first = boxObject({0, 0, 0}, {1, 1, 1}, 1, {2, 3});
+    auto second = boxObject({0, 0, 0}, {1, 1, 1}, 1, {7, 4});
+    second->setScale(2);
+    second->setHeightOverTerrain(1.5f);
+    layer->addMeshObject(first);
+    layer->addMeshObject(second);
+    GeometryRenderer renderer(scene);
+    layer->appendToRenderer(renderer);
+    EXPECT_EQ(renderer.recorder.meshes, 2);
+    EXPECT_EQ(renderer.recorder.triangles, 4);
+    EXPECT_EQ(renderer.recorder.smoothingAngles, (std::vector<double>{40.0, 40.0}));
+    const auto& points = renderer.recorder.points;
+    ASSERT_EQ(points.size(), 16u);
+    const size_t indexes[4] = {0, 1, 8, 9};
+    const double expected[4][3] = {{2, 7, 0}, {3, 7, 0}, {7, 6, 1.5}, {9, 6, 1.5}};
+    for (int i = 0; i < 4; ++i) {
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(points[indexes[i]][axis], expected[i][axis], 1e-6);
+    }
+}
+
+TEST_F(MeshLayerTest, RemovingOneObjectLeavesTheOtherInPlace) {
+    auto first = boxObject({0, 0, 0}, {1, 1, 1}, 1, {2, 3});
+    auto second = boxObject({0, 0, 0}, {1, 1, 1}, 1, {7, 4});
+    layer->addMeshObject(first);
+    layer->addMeshObject(second);
+    layer->removeMeshObject(first);
+    EXPECT_EQ(layer->meshObjects(), (MeshLayer::MeshObjectList{second}));
+    EXPECT_EQ(first->meshLayer(), nullptr);
+    EXPECT_EQ(second->meshLayer(), layer.get());
+    GeometryRenderer renderer(scene);
+    layer->appendToRenderer(renderer);
+    ASSERT_EQ(renderer.recorder.points.size(), 8u);
+    EXPECT_NEAR(renderer.recorder.points[0][0], 7.0, 1e-6);
+    EXPECT_NEAR(renderer.recorder.points[0][1], 10.0 - 4.0, 1e-6);
+}
+
 // Vertex indices run from 0 to 7, so the face using 8 is dropped; the face with material 99 is
 // kept, which leaves 2 + 1 = 3 triangles.
 TEST_F(MeshLayerTest, FacesOutsideTheMeshAndUnknownMaterialsAreHandled) {
